The SwayIpc code states its wire and reply rules more than once. Building an outgoing message and taking one out of the receive buffer each spell out the length and type words by bare array index. The version and command replies each repeat the same exception-free JSON parsing, and only one of them explains what a missing reply turns into. Please state the header layout and the reply parsing once each, so that the two sides cannot drift apart and the code reads by name. The bytes sent, the messages accepted and the results callers get must stay the same.

The header after the magic is two 32-bit words, and the present code describes them three times. headerSize counts them as 2 * sizeof(std::uint32_t), frame() fills a words array with the payload size first and the type second, and nextMessage() copies the same bytes back into another words array. There, words[0] has to be remembered as the length and words[1] as the type. A comment in nextMessage() exists partly to say what index 0 means, which shows that the code does not say it by itself.

The other repetition is in the replies. command() and version() both call nlohmann::json::parse with value_or(""), a null callback and exceptions turned off. The comment in command() explains that no reply or bad JSON gives a discarded value, which is not an array. version() depends on the same behaviour through is_object(), but nothing there says so. Someone who changed one of the two calls, for instance by dropping the false argument, would make one function throw where the other still reports failure.

For the header I want a small Header struct with length and type members, used in both directions, with headerSize derived from its size. I considered named index constants for the array, but they would leave the array declared twice and the order still a matter of convention. Reading each word with its own memcpy at its own offset would put more layout arithmetic into nextMessage(), not less. With a struct, the member order is the wire order, and it stands in one place.

A struct copied as raw memory raises the question of padding. Two std::uint32_t members leave no reason for any, but the wire format depends on it, so a static_assert that Header is exactly two words long is worth its one line. The byte order stays the machine's own, because the struct is still copied as it lies in memory, just as the array is. std::memcpy remains the right way to read it, since the bytes in received_ carry no alignment guarantee for a Header.

For the replies, a file-local function parsed() takes the optional string and returns the JSON value. The shape checks stay in the callers, because command() needs a non-empty array and version() needs an object with integer members. Folding those checks in as well would need parameters that cost more than they save. The explanation of the discarded value moves to parsed() and covers both shapes. version() passes a temporary today, so its string can be moved into the parser's argument, whereas a const reference means one copy. For a version reply that does not matter.

In nextMessage(), headerSize plus the payload length is computed twice, once for the completeness check and once for the erase. I would name that sum size, as a std::size_t like headerSize, so the arithmetic keeps its present width. Suppose the buffer holds 20 bytes and its header gives length 2 and type 7. Today 20 is not less than 14 + 2, so a type 7 message with a 2-byte payload comes out and 4 bytes stay behind. With size equal to 16, the check, the payload and the 4 remaining bytes are the same. If the header gives length 100 and only 50 bytes have arrived, both forms compare 50 with 114, return nothing and leave the buffer as it is.

The reply side works out the same way. When request() gives nothing, value_or("") hands the parser an empty string, the result is discarded, command() returns false and version() returns std::nullopt. A version reply of [] parses properly but is not an object, so it also still gives std::nullopt. The settings and input services that call command() and version() need no change. SwayInputSourceService does a similar parse on its own replies, but sharing the helper with it would mean a new declaration in a header, which is more than this cleanup needs.

Tests should pin behaviour rather than the new names. Against a socket that plays sway, they should check the exact 16 bytes sent for a 2-byte payload, a reply that arrives in two pieces, and two messages that arrive together. An absent or malformed reply to command() and version() should count as failure without an exception.

@@ -15,17 +15,32 @@
 namespace {
 
 constexpr char magic[] = {'i', '3', '-', 'i', 'p', 'c'};
-constexpr std::size_t headerSize = sizeof magic + 2 * sizeof(std::uint32_t);
+
+// The two words that follow the magic in every message, in wire order. They are copied as they lie
+// in memory, so both are sent and read in this machine's byte order.
+struct Header {
+    std::uint32_t length; // of the payload alone
+    std::uint32_t type;
+};
+static_assert(sizeof(Header) == 2 * sizeof(std::uint32_t));
+
+constexpr std::size_t headerSize = sizeof magic + sizeof(Header);
 constexpr double replyTimeout = 1.0;
 
 std::string frame(std::uint32_t type, const std::string& payload)
 {
-    // The words are copied as they lie in memory, so length and type go out in this machine's byte
-    // order; a 2-byte payload of type 7 gives the 14-byte header followed by those 2 bytes.
-    std::uint32_t words[2] = {static_cast<std::uint32_t>(payload.size()), type};
+    // A 2-byte payload of type 7 gives the 14-byte header followed by those 2 bytes.
+    Header header{static_cast<std::uint32_t>(payload.size()), type};
     std::string bytes(magic, sizeof magic);
-    bytes.append(reinterpret_cast<const char*>(words), sizeof words);
+    bytes.append(reinterpret_cast<const char*>(&header), sizeof header);
     return bytes + payload;
+}
+
+// A reply as JSON, parsed without exceptions: no reply or bad JSON yields a discarded value, which
+// is neither an array nor an object and so fails the caller's check of the reply's shape.
+nlohmann::json parsed(const std::optional<std::string>& reply)
+{
+    return nlohmann::json::parse(reply.value_or(""), nullptr, false);
 }
 
 }
@@ -58,10 +73,7 @@
 
 bool SwayIpc::command(const std::string& text)
 {
-    std::optional<std::string> reply = request(runCommand, text);
-    // Parsed without exceptions: no reply or bad JSON yields a discarded value, which is not an
-    // array and so counts as failure.
-    auto results = nlohmann::json::parse(reply.value_or(""), nullptr, false);
+    auto results = parsed(request(runCommand, text));
     if (!results.is_array() || results.empty())
         return false;
     for (const auto& result : results)
@@ -72,7 +84,7 @@
 
 std::optional<std::pair<int, int>> SwayIpc::version()
 {
-    auto reply = nlohmann::json::parse(request(getVersion).value_or(""), nullptr, false);
+    auto reply = parsed(request(getVersion));
     if (!reply.is_object() || !reply["major"].is_number_integer() || !reply["minor"].is_number_integer())
         return std::nullopt;
     return std::make_pair(reply["major"].get<int>(), reply["minor"].get<int>());
@@ -90,13 +102,13 @@
 {
     if (received_.size() < headerSize)
         return std::nullopt;
-    std::uint32_t words[2];
-    std::memcpy(words, received_.data() + sizeof magic, sizeof words);
-    // words[0] is the payload length; until the whole payload has arrived, the message stays in
-    // the buffer.
-    if (received_.size() < headerSize + words[0])
+    Header header;
+    std::memcpy(&header, received_.data() + sizeof magic, sizeof header);
+    // Until the whole payload has arrived, the message stays in the buffer.
+    const std::size_t size = headerSize + header.length;
+    if (received_.size() < size)
         return std::nullopt;
-    Message message{words[1], received_.substr(headerSize, words[0])};
-    received_.erase(0, headerSize + words[0]);
+    Message message{header.type, received_.substr(headerSize, header.length)};
+    received_.erase(0, size);
     return message;
 }
